The memo-sending command is only partly tested. Its test checks that a window opens, but not that it opens in sending mode, and no test sends one memo to two picked members. Cover both, so that a memo missing a recipient or overwriting earlier memos is noticed.

The test that triggers popDengonSend expects opened.size() to be 4 and then goes straight on to opened[0]. The record of the send command itself, opened[3], is counted, but its mode is not compared there. If popDengonSend opened the window in DengonRead mode, the count would still be 4 and that check would pass. Comparing opened[3].mode with TfrmInfo::Mode::DengonSend right after the count closes this gap, and it belongs beside the trigger that produces the record.

The larger gap is delivery to more than one member. The detail window is meant to write a memo to all selected members, so a mistake in going through the selection could leave out the second recipient while a send to one member still works. I add a separate test instead of extending an existing one, because a failure then points directly at sending to several members. It picks 鈴木, adds 田中, writes one memo and reads suzuki.mil and tanaka.mil.

The two recipients also cover two different starting points. suzuki.mil already holds a memo, which the test reads before sending and requires to be non-empty, because endsWith on an empty array would prove nothing. tanaka.mil probably does not exist until the memo arrives. The body 会議室は3階です has to be text that the earlier memo does not contain, otherwise contains could succeed on old content. I leave the number of datagrams out, since how notices are sent to members who share an address still has to be checked.

For example, if only 鈴木 received the memo, readShareFile for tanaka.mil would return an empty array, and both startsWith and contains would fail with that file name in the message. If suzuki.mil were overwritten, it would still start with ○山田より and contain the body, but the endsWith(earlier) check would fail. With correct delivery, both files start with ○山田より and contain the body, and suzuki.mil still ends with its earlier bytes.

@@ -132,6 +132,7 @@
     // nested request opened nothing.
     action(QStringLiteral("popDengonSend"))->trigger();
     EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3].mode, TfrmInfo::Mode::DengonSend);
     EXPECT_EQ(opened[0].mode, TfrmInfo::Mode::DengonRead);
     EXPECT_EQ(opened[0].names, QStringList{QStringLiteral("鈴木")});
     EXPECT_EQ(opened[1].mode, TfrmInfo::Mode::HuzaiSet);
@@ -161,6 +162,27 @@
     // Sending also goes out as a datagram, captured by the fixture's sender instead of the
     // network.
     EXPECT_TRUE(sent.last().datagram.startsWith("\x01Vrn3_Msg"));
+}
+
+TEST_F(InfoForm, AMemoToTwoMembersReachesBothAndKeepsEarlierMemos)
+{
+    const QByteArray earlier = readShareFile(QStringLiteral("suzuki.mil"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // Text that the earlier memo does not contain.
+    const QString body = QStringLiteral("会議室は3階です");
+    onOpen = [body](TfrmInfo& form) {
+        in<QPlainTextEdit>(form, "memSend")->appendPlainText(body);
+        in<QPushButton>(form, "btnSendOK")->click();
+    };
+    pick(QStringLiteral("鈴木"));
+    pick(QStringLiteral("田中"), true);
+    action(QStringLiteral("popDengonSend"))->trigger();
+    for (const QString& name : {QStringLiteral("suzuki.mil"), QStringLiteral("tanaka.mil")}) {
+        const QByteArray mil = readShareFile(name);
+        EXPECT_TRUE(mil.startsWith(cp932(QStringLiteral("○山田より")))) << name.toStdString();
+        EXPECT_TRUE(mil.contains(cp932(body))) << name.toStdString();
+    }
+    EXPECT_TRUE(readShareFile(QStringLiteral("suzuki.mil")).endsWith(earlier));
 }
 
 TEST_F(InfoForm, FilesDroppedOnAMemberBecomeAParcelInItsInbox)
